When a generator passes a bad sampled layout, the failure says only that a block is named twice or missing. A layout carries two orders of five blocks, so the message should also tell which block and which order is wrong, so the mistake can be found directly.

sampled_super_block checks both orders of its layout before it builds anything, and check_order throws a Failure when an order repeats or omits a block. The check knows exactly what is wrong, because it has the offending sampled_part in hand for a repeat and the seen array for an omission. It drops that knowledge, though, and throws one of two fixed texts. It also has no idea whether it was given layout.made or layout.listed, since both calls pass only the vector. Whoever writes a new generator therefore has to compare two five-entry lists by eye.

I let the caller say which order it is passing, and I keep a table of part names indexed the same way as seen. The names follow the enumerators, so they match what the author typed in the layout. A switch over sampled_part would also work, but the omission case starts from an index rather than an enumerator, so a table serves both cases with less code. The existing wording stays as the beginning of each message, with the detail in parentheses after it, so anything that looks for the old phrase still finds it. A test that compares the whole text would have to be updated.

Take a made order of in, out, samphold, samphold, clock. Today the text ends with "a block is named twice"; it will end with "a block is named twice (samphold in the made order)". If made is sound and listed is in, out, block, clock, today's text ends with "a block is missing", and the new one adds "(samphold in the listed order)".

The check still stops at the first fault. In the first example block is missing too, but the repeat is reported first, and when several blocks are missing, the one with the lowest index is named. That is enough to lead the author to the right list. A sound layout passes exactly as before, and the signature of sampled_super_block does not change, so generators need no adjustment. Tests should pin down one repeat and one omission, with at least one of them in the listed order, so that swapped order names would be caught.

@@ -105,17 +105,27 @@
 // count.
 constexpr std::size_t sampled_part_count = 5;
 
+// The enumerators' names for messages, in the order of their indices.
+constexpr std::array<const char*, sampled_part_count> part_names{"in", "out", "samphold", "block", "clock"};
+
 std::size_t index_of(sampled_part p) { return static_cast<std::size_t>(p); }
 
+// Names the block at fault and the order it was found in, "made" or "listed".
+std::string order_fault(const char* fault, std::size_t part, const char* order_name) {
+  return std::string("Genr_scicos_parameters.sampled_super_block: a block is ") + fault + " (" + part_names[part] +
+         " in the " + order_name + " order)";
+}
+
 // An order that forgets a block or names one twice is a fault of the generator, not of the model.
-void check_order(const std::vector<sampled_part>& order) {
+void check_order(const std::vector<sampled_part>& order, const char* order_name) {
   std::array<bool, sampled_part_count> seen{};
   for (sampled_part p : order) {
-    if (seen[index_of(p)]) throw Failure("Genr_scicos_parameters.sampled_super_block: a block is named twice");
+    if (seen[index_of(p)]) throw Failure(order_fault("named twice", index_of(p), order_name));
     seen[index_of(p)] = true;
   }
-  if (!std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }))
-    throw Failure("Genr_scicos_parameters.sampled_super_block: a block is missing");
+  const auto gap = std::find(seen.begin(), seen.end(), false);
+  if (gap != seen.end())
+    throw Failure(order_fault("missing", static_cast<std::size_t>(gap - seen.begin()), order_name));
 }
 
 }  // namespace
@@ -125,8 +135,8 @@
                                        const placed_body& place) {
   namespace C = Genr_utilities_common;
   // Both orders are checked before anything is built, so a bad layout builds nothing.
-  check_order(layout.made);
-  check_order(layout.listed);
+  check_order(layout.made, "made");
+  check_order(layout.listed, "listed");
   const auto& tk = Genr_utilities_scicos::get();
   std::array<C::instructions, sampled_part_count> blocks;
   // Blocks are built in the made order, which fixes their tags. They are placed with in at column
